Starting an HTTPS transfer switches the whole process over to the system's proxy configuration. A proxy or proxy factory that the application has installed for its own sockets is discarded, and this happens again at each transfer. A transfer should go through the proxy that the system names for its URL, or directly if the system names none that HTTPS can use, and it should leave the application's proxy settings alone. Other network code in the process will then no longer get the system's proxies merely because a transfer has run. How requests are sent otherwise must not change.

send() begins with QNetworkProxyFactory::setUseSystemConfiguration(true). The comment above it states a reasonable aim: transfers go through the proxy that the system names, if it names one. The call does more than that, however. It is a static function that installs Qt's system configuration factory as the factory of the whole application, so a setting meant for one request applies to every socket in the process that uses the default proxy. Because the call sits in send(), it is repeated for each request, and its effect remains after the transfer has ended.

Two kinds of code can suffer from this. If the application has installed its own proxy or factory, for instance for a socket to a device on the local network, the first transfer throws it away, and installing it again helps only until the next transfer. If the application has set NoProxy for itself, its other sockets connect directly before the first transfer and through the system's proxy afterwards. The behaviour of unrelated code then depends on whether somebody has already sent a request, which is hard to find from the side that breaks.

The remedy fits the structure that is already here. send() creates a new QNetworkAccessManager for each transfer, and QtUrlConnection takes over the reply together with that manager, which serves no other reply. A manager can carry its own proxy through setProxy(), and it then does not ask the application at all. So I ask the system once for request.url through QNetworkProxyFactory::systemProxyForQuery() and give the result to the manager before the request is sent. The effect ends when the manager is destroyed, and nothing has to be restored.

I consider three alternatives. Moving the static call into the constructor or to program start would stop the repetition, but the setting would still cover the whole process. Saving the application's factory and restoring it afterwards does not work, because Qt offers no way to get an installed factory back. A subclass of QNetworkProxyFactory, set on the manager with setProxyFactory(), would work, but a factory pays off when one manager asks for many URLs. Here one manager asks for one URL, so a plain function that returns one QNetworkProxy is enough and easier to read.

Choosing from the system's answer becomes this code's job, since systemProxyForQuery() returns a list in order of preference while setProxy() takes a single proxy. canBeLoaded() lets only https URLs through, so the proxy must be able to tunnel, and isTransparentProxy() tells exactly that. I take the first entry that qualifies and skip those that do not, such as an HttpCachingProxy, which offers caching but no tunnel. Qt probably makes a similar choice internally when it works with a factory, so the usual list with a single HttpProxy or Socks5Proxy entry should lead to the same route as today.

Two cases need care. The first is a list without a usable entry, or an empty one: the function then returns QNetworkProxy::NoProxy, so the transfer connects directly. As far as I know, Qt's own system configuration factory also appends NoProxy to its list, so this should match the present fallback. The second is DefaultProxy, which counts as transparent but means that the application's proxy is to be used. Handing it to the manager would bring back the very dependence that I want to remove, so the predicate rejects it explicitly.

Take an application that has installed a factory naming a SOCKS proxy on port 1080 for its own sockets, on a system that names no proxy. Under the present lines, one POST to an https URL replaces that factory, and QNetworkProxyFactory::proxyForQuery() afterwards answers from the system, so the port 1080 entry is gone. Under the new lines, the POST itself goes out with NoProxy, and proxyForQuery() still returns the SOCKS entry. As a second example, suppose the system's list holds an HttpCachingProxy on port 3128 followed by an HttpProxy on port 8080. The new function passes over the first and returns the one on port 8080.

The reason for having one manager per transfer is unchanged: a shared one keeps connections that the server may close, and a request may wait on an aborted one. That explanation moves to the function that now creates and configures the manager, so send() only has to ask for one. The parent is still the managers object, which keeps the guarantee that no manager outlives the loader. The body and the choice between post() and sendCustomRequest() stay as they are.

The lookup can take a while on systems where a configuration script decides. It runs on the calling thread before the request is posted. Today's lookup probably happens on the same thread inside post() or sendCustomRequest(), so I expect no new delay. One consequence deserves a check: if another part of the program has relied on transfers to turn on the system's proxies, it must now ask for them itself.

A test should install an application proxy factory with a recognisable answer, start a transfer, and then check that proxyForQuery() still gives that answer. The present lines fail this check. A second test should pin down that the system's proxy is still used. Where Qt takes the proxy from the environment, it can point https_proxy at a local listener and expect a CONNECT request there. That should hold before and after the change, so it guards against losing the proxy altogether.

@@ -3,12 +3,16 @@
 
 #include "desktop/transfer/SequentialBody.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QNetworkProxyQuery>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +22,26 @@
 bool canBeLoaded(const QUrl &url)
 {
     return url.isValid() && url.scheme() == "https"_L1 && !url.host().isEmpty() && QSslSocket::supportsSsl();
+}
+
+/// HTTPS needs a tunnel, which a proxy that only caches does not offer. A default proxy stands for whatever the
+/// application has set for itself, and that is not for the transfers.
+bool canCarryHttps(const QNetworkProxy &proxy)
+{
+    return proxy.type() != QNetworkProxy::DefaultProxy && proxy.isTransparentProxy();
+}
+
+/// As every program on the desktop does, through the proxy that the system names for the URL. Without one that can be
+/// used the connection is direct.
+QNetworkProxy systemProxyFor(const QUrl &url)
+{
+    // In the system's order of preference.
+    const QList<QNetworkProxy> named = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    const auto usable = std::find_if(named.cbegin(), named.cend(), canCarryHttps);
+    if (usable == named.cend()) {
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    }
+    return *usable;
 }
 
 void addHeaders(QNetworkRequest &networkRequest, const platform::UrlRequest &request)
@@ -42,6 +66,16 @@
     // The bytes of an answer decide. QNetworkReply would also take a compressed answer that was cut short for complete.
     networkRequest.setRawHeader("Accept-Encoding", "identity");
     return networkRequest;
+}
+
+/// One manager for each transfer. A shared one keeps connections: the server may close one just when the next request
+/// is on its way on it, and a request that follows an aborted one to the same host may wait on it for ever.
+QNetworkAccessManager *newManagerFor(const QUrl &url, QObject *parent)
+{
+    auto *const manager = new QNetworkAccessManager(parent);
+    // Set here and not for the application, whose other sockets may need a different proxy or none.
+    manager->setProxy(systemProxyFor(url));
+    return manager;
 }
 
 } // namespace
@@ -75,11 +109,7 @@
 
 QNetworkReply *QtUrlLoader::send(const platform::UrlRequest &request)
 {
-    // As every program on the desktop does, through the proxy that the system names, if it names one.
-    QNetworkProxyFactory::setUseSystemConfiguration(true);
-    // One manager for each transfer. A shared one keeps connections: the server may close one just when the next
-    // request is on its way on it, and a request that follows an aborted one to the same host may wait on it for ever.
-    auto *const manager = new QNetworkAccessManager(&managers);
+    auto *const manager = newManagerFor(request.url, &managers);
     // A request without a body gets an empty one: it looks the same on the wire, and without a body at all it would be
     // sent again after a lost connection.
     auto *const body = new SequentialBody(request.body.value_or(QByteArray()), manager);
